With used-only imaging, a volume's used map is taken as it comes. If its runs overlap, go backwards, leave the partition or are missing entirely, the plan still relies on it, so the image can lack data. If the reported free count is as large as the file system itself, the volume counts as 0 used blocks and the expected total is too low.

A volume whose used map does not hold together should be stored whole, with a log line saying so. A free count that leaves nothing in use should not produce a zero estimate. Volumes with sound maps and plausible counts should be planned as today.

The work is in addVolume, which decides for one partition or one whole device what the image stores. It probes the device for a file system, asks it for getTotalBlocks and getFreeBlocks, and picks either the file system's own used map or a plain block range over the whole area. The only check on what the file system reports is that its total is neither 0 nor larger than the area. After that check, both the free count and the map are believed.

The map is the more serious half. With usedOnly set, the stream carries the file system's runs, and only the blocks in those runs are meant to be stored. UsedExtents promises ascending runs that never overlap, but the runs come from on-disk structures, and nothing in addVolume checks the promise. A map with no run at all means that nothing of the volume is stored, and a run past the area asks the partition for blocks it does not have. In both cases the plan is built as if nothing were wrong.

The free count is the smaller half, but it does reach the user. The subtraction is clamped, so a free count equal to or above the total gives a used count of 0. ImageCreateTask stores the plan's usedBlocks as its total when used-only is chosen, so on a single-volume device the task starts with a total of 0 blocks. Clamping prevents the wrap, but the result is still wrong, because a recognised file system occupies at least its boot block.

One walk over the used map answers both questions. If I go through the runs once before the stream is built, I can check that they ascend and stay inside the area, and add up their lengths on the way. The sum is what a used-only image would actually store, including any short free stretches the map bridges. It is therefore a better substitute for an unusable free count than any guess based on the total.

The response to a bad map follows from what addVolume already does. A file system claiming more than its area is stored whole, and a map that contradicts itself deserves the same treatment: the image grows, but no block is missed. Failing the plan would be the other choice, since addVolume can return false and create then gives up. That would refuse to image exactly the damaged volumes that people most want to save, so I rule it out.

I also consider dropping only the offending run and keeping the rest. That is worse than either alternative, because one run that breaks the order says the others may be wrong too, and the image would look complete when it is not. The check is therefore all or nothing, and countUsedRuns answers 0 for every unusable map. An empty map gives 0 as well, which is the verdict I want for it, so no separate flag is needed.

For the upper bound I use the size of the area and not the file system's total. The area is what the partition can deliver, so a run beyond it is certainly wrong. A run between the total and the end of the area is less clear: NTFS keeps a backup boot sector behind its counted sectors, and whether getTotalBlocks includes that sector still has to be checked. Rejecting such a run could turn healthy volumes into whole copies, so I leave that case as it is handled now.

Take an area of 1000 blocks with a file system of 990 blocks, a free count of 4294967295, and the runs 0 to 99 and 200 to 349. Today the free count is clamped to 990 and the used count comes out as 0, although the map holds 250 blocks. With the walk, the free count is recognised as unusable and the used count becomes 100 plus 150, which is 250. The stream still takes the file system's map and still ends at block 989 of the area.

Now take the same area and total with 400 blocks free, but with the runs 0 to 99 and 900 to 1200. Today usedOnly accepts the map, the used count is 590, and the second run reaches past block 999, the last one of the area. With the check, that run fails the bound and the area is stored whole. The map then covers blocks 0 to 999, the stream ends at block 999 of the area, and the used count is 1000. If the second run were 900 to 950 instead, the map would pass and the used count would stay at 990 minus 400, which is 590.

The used count changes only where the free count is unusable or the map is rejected. For a sound volume the map's sum could differ a little from total minus free, for instance through bridged gaps, and switching every estimate to the sum would shift numbers for no good reason. So total minus free stays the first choice. A free count equal to the total is treated as unusable too, because it also claims that nothing is in use.

A whole copy does not need the map for its stream, since it always takes the plain block range. It does carry the used count, though, so it walks the map only when the free count is unusable. If the map turns out unusable as well, the whole area becomes the estimate. When the free count is plausible and usedOnly is off, the walk is skipped, so that path takes on no extra work.

The map has a single cursor, so the walk must not disturb the later reader. countUsedRuns rewinds before it starts and may stop anywhere, but addVolume already rewinds the chosen map before putting it in the stream, so the plan still hands out a map at its first run. The loop also ends on a bad map, because each accepted run must start after the previous one and end below the limit. The price is one extra pass over the map per volume with usedOnly, which is probably small beside the copy that follows.

With the check added, addVolume would do probing, sizing, judging and stream building in one body. I therefore put the first three into a file-local function that returns the volume, its total and its used count, with an empty volume meaning that the area is stored whole. The condition for using the file system's map is then evaluated once and serves both the map and the end of the stream, so the two cannot disagree. All of this stays local to the source file, and the class declaration needs no change.

A test should cover a sound map with a plausible free count and expect the same end, map and used count as now. Next to it belong a free count at the total and one above it, both expecting the sum of the runs. Then come maps that overlap, go backwards, pass the area or hold no run, each expecting a whole-area map and a used count equal to the area. A run ending exactly on the area's last block should still be accepted. Finally, the first run handed out after create should be the map's first one, which pins the rewind after the walk.

@@ -3,7 +3,8 @@
  * read. create takes the device as one volume when no table is found, else walks the sorted areas
  * from dataAreas and appends gaps and volumes in ascending order. A failed step drops the whole
  * plan, so a caller gets a complete one or none. The maps keep a read position, so a further pass
- * needs rewind first.
+ * needs rewind first. A file system's used map is walked once before the plan relies on it; when
+ * its runs do not hold together, the area is stored whole.
  */
 #include "copyengine/image/ImageStreamPlan.h"
 
@@ -11,11 +12,73 @@
 #include "copyengine/FsVolume.h"
 #include "copyengine/GuardedBlockDev.h"
 #include "copyengine/LogLines.h"
+#include "copyengine/UsedExtents.h"
 #include "copyengine/keenmove/KeenmoveJob.h"
 #include "copyengine/probe/ProbeFileSystem.h"
 #include "disk/Disk.h"
 #include "disk/Partition.h"
 #include "runtime/String.h"
+
+namespace {
+
+// What an area holds, as far as the plan can rely on it.
+struct AreaContent {
+    // Empty when the area has to be stored whole; both counts are the area's size then.
+    Ref<FsVolume> volume;
+    uint64_t total;
+    uint64_t used;
+};
+
+AreaContent wholeArea(uint64_t size)
+{
+    return AreaContent { Ref<FsVolume>(), size, size };
+}
+
+// The blocks of the map's used runs. The runs must ascend without overlapping and end below limit.
+// 0 when one does not, and also when there is no run, as a file system uses at least its boot
+// block. The map's cursor stays where the walk ended.
+uint64_t countUsedRuns(UsedExtents& map, uint64_t limit)
+{
+    uint64_t sum = 0;
+    // The lowest block the next run may start at; each run raises it, so a bad map ends the loop.
+    uint64_t lowest = 0;
+    uint32_t run[2];
+    map.rewind(true);
+    while (map.next(run)) {
+        if (run[0] < lowest || run[1] < run[0] || run[1] >= limit)
+            return 0;
+        sum += uint64_t(run[1]) - run[0] + 1;
+        lowest = uint64_t(run[1]) + 1;
+    }
+    return sum;
+}
+
+AreaContent readContent(Ref<BlockDev> const& device, uint64_t size, bool usedOnly)
+{
+    Ref<FsVolume> volume = probeFileSystem(GuardedBlockDev::create(device, false));
+    if (!volume)
+        return wholeArea(size);
+    uint64_t const total = volume->getTotalBlocks();
+    uint64_t const free = volume->getFreeBlocks();
+    // A file system claiming more than its area is stored whole.
+    if (total == 0 || total > size)
+        return wholeArea(size);
+    // A free count that leaves nothing in use is wrong; the map's runs are counted in its place.
+    // An area of 1000 blocks with a file system of 990, 400 of them free, gives 590 used.
+    bool const freeUsable = free < total;
+    // A whole copy needs the map for nothing but that count.
+    if (!usedOnly && freeUsable)
+        return AreaContent { volume, total, total - free };
+    // The limit is the area, not the file system's total: beyond it the device has no blocks.
+    uint64_t const counted = countUsedRuns(*volume->usedExtents(), size);
+    if (counted == 0) {
+        logText(LogLevel::Error, "Used map of a volume is not sound, volume stored whole");
+        return wholeArea(size);
+    }
+    return AreaContent { volume, total, freeUsable ? total - free : counted };
+}
+
+}
 
 ImageStreamPlan::ImageStreamPlan()
     : m_streams(TList<Stream>::create())
@@ -55,33 +118,18 @@
 bool ImageStreamPlan::addVolume(Ref<BlockDev> const& volumeDevice, uint64_t start, uint64_t size, bool usedOnly,
                                 bool probe)
 {
-    Ref<FsVolume> volume = probe ? probeFileSystem(GuardedBlockDev::create(volumeDevice, false)) : Ref<FsVolume>();
-    uint64_t total = size;
-    uint64_t used = size;
-    if (volume) {
-        total = volume->getTotalBlocks();
-        uint64_t const free = volume->getFreeBlocks();
-        // A file system claiming more than its area is stored whole.
-        if (total == 0 || total > size) {
-            // Without the volume, both choices below fall back to the whole area.
-            volume.release();
-            total = size;
-        } else {
-            // A free count above the total is clamped, so the subtraction cannot wrap. An area of
-            // 1000 blocks with a file system of 990, 400 of them free, gives 590 used.
-            used = total - (free < total ? free : total);
-        }
-    }
+    AreaContent content = probe ? readContent(volumeDevice, size, usedOnly) : wholeArea(size);
     // Only usedOnly takes the file system's map and ends the stream at its last block; the used
-    // count stays the file system's either way, so estimates work for a whole copy too.
-    Ref<FsVolume> mapVolume = usedOnly && volume ? volume
-                                                 : BlockRangeVolume::create(volumeDevice, 0, uint32_t(size - 1));
+    // count is the content's either way, so estimates work for a whole copy too.
+    bool const mapped = usedOnly && content.volume;
+    Ref<FsVolume> mapVolume = mapped ? content.volume
+                                     : BlockRangeVolume::create(volumeDevice, 0, uint32_t(size - 1));
     if (!mapVolume)
         return false;
     Ref<UsedExtents> map = mapVolume->usedExtents();
     map->rewind(true);
-    uint64_t const end = start + (usedOnly && volume ? total : size) - 1;
-    return m_streams->ins(m_streams->count(), Stream { start, end, size, true, map, used });
+    uint64_t const end = start + (mapped ? content.total : size) - 1;
+    return m_streams->ins(m_streams->count(), Stream { start, end, size, true, map, content.used });
 }
 
 Ref<TList<ImageStreamPlan::Area>> ImageStreamPlan::dataAreas(Disk& disk, uint64_t blockCount)
